The `--import` test accepts any output that contains the `[Saved Wendrel Settings]` header as a good design. A design that is cut short after the header, or whose message has an umlaut decoded wrongly, therefore still passes. A successful run should be checked against the complete design expected for its source. The tests should also establish that this expected design reflects the call's message and buttons.

After a run, the test looks at standard output in two ways. It compares `out.contains("[Saved Wendrel Settings]")` with `c.printsDesign`, and it requires empty output when no design is expected. The comment says that the header stands for the whole design, but nothing backs that up. The failure side is strict, while the success side accepts any bytes around the header.

Take a source of `MsgBox "Käse"` encoded in Windows-1252, where the umlaut is the byte 0xE4. If the program decoded that byte as a replacement character, it would print a settings file with the wrong message. The header would still be there, so `contains` gives true, `c.printsDesign` is true and the present check passes. The same happens if the program prints the header and then stops early but exits with the expected status. With the whole output compared, both runs fail, because the expected text holds the correctly decoded message and everything after the header.

The expected text can come from `ImportDesign`, which `import_command.h` declares as returning the settings-file text of a source's first call. It takes text that is already decoded, so the test does the decoding itself and stays independent of how the program reads bytes from a file or from standard input. `QString::fromLatin1` is enough for that: ASCII is unchanged, and 0xE4 is the same letter in Latin-1 and Windows-1252. The two encodings differ only from 0x80 to 0x9F, so a comment has to warn whoever writes a later case. I assume that the command writes `settingsText` to standard output unchanged, which its description strongly suggests. Writing the expected settings out as literals would be the alternative, but it would tie this test to every detail of the settings format, which is probably covered elsewhere.

Using the program's own function as the reference has one weakness: if `ImportDesign` itself lost the umlaut or the buttons, both sides would agree and the comparison would prove little. A small separate test covers this. It requires that `K\u00E4se` and `K?se` give different settings texts, and that `MsgBox "Hi"` differs from the same call with `vbYesNo`. Both must hold, since the printed design is meant to let the program write the call again. Inequality is sufficient here and says nothing about how the file spells either value.

The header check stays, because it still gives the quickest explanation when no design appears at all, and the requirement of empty output on failure stays too. I use `EXPECT_FALSE` rather than an assertion for the reference's `error`, so that the check of standard error below still runs. Both sides are compared as `std::string`, as the test already does for standard error, so GoogleTest can print a readable difference.

@@ -53,11 +53,18 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), c.status) << err.toStdString();
-    // The section header stands for the whole design: it must appear on success and be missing
-    // otherwise. A failed run must print nothing at all there, so that redirected output never
-    // holds part of a design.
+    // The section header must appear on success and be missing otherwise. A failed run must print
+    // nothing at all there, so that redirected output never holds part of a design.
     EXPECT_EQ(out.contains("[Saved Wendrel Settings]"), c.printsDesign) << out.toStdString();
-    if (!c.printsDesign) {
+    if (c.printsDesign) {
+        // The header alone would also pass a design that is cut short or whose message was decoded
+        // wrongly, so the whole output is compared. The source is decoded here, apart from the
+        // program: Latin-1 agrees with Windows-1252 except in the bytes 0x80 to 0x9F, which a
+        // case that prints a design must therefore not use.
+        const ImportResult expected = ImportDesign(QString::fromLatin1(c.source));
+        EXPECT_FALSE(expected.error.has_value());
+        EXPECT_EQ(out.toStdString(), expected.settingsText.toStdString());
+    } else {
         EXPECT_TRUE(out.isEmpty());
     }
     if (c.err) {
@@ -117,4 +124,16 @@
             "UnknownOption", "", false, {QStringLiteral("--frob")}, kImportUsage, false, nullptr}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
+// The runs above are compared with ImportDesign's text, which proves something only if that text
+// follows the call: one that lost the umlaut or the buttons would still agree with itself.
+TEST(ImportDesignText, DiffersWhereTheCallsDiffer) {
+    const auto textOf = [](QStringView source) {
+        const ImportResult result = ImportDesign(source);
+        EXPECT_FALSE(result.error.has_value());
+        return result.settingsText.toStdString();
+    };
+    EXPECT_NE(textOf(u"MsgBox \"K\u00E4se\""), textOf(u"MsgBox \"K?se\""));
+    EXPECT_NE(textOf(u"MsgBox \"Hi\""), textOf(u"MsgBox \"Hi\", vbYesNo"));
+}
+
 } // namespace
